Several import tests do not really check which assets an import returns. In the Skip and import-if-needed tests, the repeated call gets an array that the first call already filled, so a call that returned nothing would still pass. The two newer-engine tests never look at the returned assets at all. In these tests, a repeated import that returns no assets should fail, accepted or unasked imports should return exactly the chair, and a refused import should return nothing. The existing check against listing the chair twice must stay, because callers depend on this result.

An import answers in two ways: through its bool and through the array it fills. The tests check the bool well, but they are weak on the array. In the Skip test, the second Import gets the same Assets that the first one filled, and then expects Assets.Num() to be 1. The comment there says this shows that the chair is not listed a second time, and that is right. However, the same 1 also comes out when the second call never touches the array.

The test for ImportEntryIfNeeded has the same hole, although its comment already sees the danger for the flag. It points out that bImported is still true from the first call, so the second call has to write false. The array gets no such care: it still holds the chair from the first call, so both the count and the package name pass on old data. A call that finds the package present, sets the flag and returns early without filling the array would go unnoticed.

The two newer-engine tests pass Assets in and never read it. In the refusal test, an import that is refused but still reports a chair would pass, and so would an accepted import that reports none. In the unattended test, the overwriting import is judged only by its return value and by the absence of questions. That import is a useful one to check, because the package is already in the project when it runs.

Take a second call that returns true but leaves the array alone. With the reused array, Num() is 1 from the first call and the present check passes. With a fresh array, Num() is 0 and the check fails, as it should. Now take a call that appends without clearing. The reused array then holds 2 elements and fails, while a fresh array holds 1 and passes. Each form catches a fault that the other misses, so in the Skip and import-if-needed tests I keep the reused array and make one more call with an empty one.

I could instead empty Assets before the second call, but that would give up the check against double listing. I could also put a marker asset into the array and expect it to be gone. That would demand that the import clears whatever the caller passes in, and I do not know that it promises this; it may only avoid duplicates. An empty array asks for no more than that the import reports the chair.

The check itself becomes a small fixture function, ExpectOnlyTheChair, which wants one asset whose PackageName is /Game/Props/Chair. It takes a short text naming the call, because a failure inside a shared function otherwise gives only the line of that function. Its ASSERT_EQ guards the access to element 0 and leaves only the function, not the test that called it. That matters in the unattended test, where the override has to be cleared whatever happens. I still place the checks there after ClearUnattended, so the comment about EXPECT checks standing between setting and clearing remains true.

The order of the calls needs some care. In the Skip test, the extra import comes after the checks on Notes(), so it cannot affect the count of 1 or the text compared there. In the import-if-needed test, I invalidate the availability cache again, so the third call also judges by what the project holds. I set bImported back to true before it as well, since by then it is false and EXPECT_FALSE would otherwise pass on the old value. In the refusal test, Assets is checked to be empty after the refusal, so the chair found after the accepted import must come from that import and no extra array is needed.

For the unattended test, the overwriting import simply gets its own array, since no check there relies on sharing one. I avoid a further overwrite just for this purpose, because two backups in quick succession might end up in the same folder, and that would have to be checked first. The import code itself should need no change: these tests state what it most likely does already.

@@ -44,6 +44,15 @@
 		Record.SizeBytes = IFileManager::Get().FileSize(*File);
 	}
 
+	// Checks what one call returned. Hand it an array that was empty before that call, or an asset
+	// left from an earlier one may pass for the result. Call names the import in the failure
+	// message, which would otherwise give only a line of this function.
+	void ExpectOnlyTheChair(const TArray<FAssetData>& Returned, const char* Call)
+	{
+		ASSERT_EQ(Returned.Num(), 1) << Call;
+		EXPECT_EQ(Returned[0].PackageName, FName(TEXT("/Game/Props/Chair"))) << Call;
+	}
+
 	// Interactive by default, so the newer-engine question can come up; a test that must not be
 	// asked passes false.
 	bool Import(EZellvaneImportConflictPolicy Policy, TArray<FAssetData>& OutAssets, bool bInteractive = true)
@@ -64,11 +73,17 @@
 	EXPECT_TRUE(Notes().IsEmpty());
 
 	ASSERT_TRUE(Import(EZellvaneImportConflictPolicy::Skip, Assets));
-	// The same array is passed twice, so a count of 1 also shows that the chair is not listed a
-	// second time.
+	// The same array is passed twice, so a count of 1 shows that the chair is not listed a second
+	// time. It does not show that this call returned anything, as the chair of the first import
+	// is still in the array; the last import below covers that.
 	EXPECT_EQ(Assets.Num(), 1);
 	ASSERT_EQ(Notes().Num(), 1);
 	EXPECT_EQ(Notes()[0], TEXT("1 asset(s) were skipped because they already exist (safe default). To overwrite, set ImportConflictPolicy to OverwriteWithBackup in settings.json"));
+
+	// Starts from an empty array, so the kept chair can only come from this call.
+	TArray<FAssetData> Kept;
+	ASSERT_TRUE(Import(EZellvaneImportConflictPolicy::Skip, Kept));
+	ExpectOnlyTheChair(Kept, "import that keeps the chair");
 }
 
 // The library's chair has a companion file; the project holds the user's own chair saved as one file. Under Skip
@@ -139,9 +154,12 @@
 	EXPECT_FALSE(FPaths::FileExists(ContentFile(TEXT("Props/Chair.uasset"))));
 	ASSERT_EQ(Notes().Num(), 1);
 	EXPECT_EQ(Notes()[0], TEXT("earlier note"));
+	// Also makes sure that the chair found further down comes from the accepted import.
+	EXPECT_TRUE(Assets.IsEmpty());
 
 	FMessageDialogTestHooks::PushAnswer(EAppReturnType::Ok);
 	EXPECT_TRUE(Import(EZellvaneImportConflictPolicy::Skip, Assets));
+	ExpectOnlyTheChair(Assets, "import after the question was accepted");
 	EXPECT_TRUE(FPaths::FileExists(ContentFile(TEXT("Props/Chair.uasset"))));
 }
 
@@ -154,10 +172,14 @@
 	// already in the project by then.
 	EXPECT_TRUE(Import(EZellvaneImportConflictPolicy::Skip, Assets, false));
 	FAppOverrides::SetUnattended(true);
-	EXPECT_TRUE(Import(EZellvaneImportConflictPolicy::OverwriteWithBackup, Assets));
+	// An array of its own, so that the first import's chair cannot stand in for this one's.
+	TArray<FAssetData> Overwritten;
+	EXPECT_TRUE(Import(EZellvaneImportConflictPolicy::OverwriteWithBackup, Overwritten));
 	// Only EXPECT checks stand between setting and clearing the override; a failing ASSERT there
 	// would return early and leave later tests unattended.
 	FAppOverrides::ClearUnattended();
+	ExpectOnlyTheChair(Assets, "import that is not interactive");
+	ExpectOnlyTheChair(Overwritten, "unattended import over the known package");
 	EXPECT_TRUE(FMessageDialogTestHooks::GetQuestions().IsEmpty());
 }
 
@@ -228,4 +250,13 @@
 	EXPECT_FALSE(bImported);
 	ASSERT_EQ(Assets.Num(), 1);
 	EXPECT_EQ(Assets[0].PackageName, FName(TEXT("/Game/Props/Chair")));
-}
+
+	// The array above still held the first call's chair, so one more call has to fill an empty
+	// one. The flag is set back to true for the same reason.
+	FZellvaneManager::Get().InvalidateAvailabilityCache();
+	TArray<FAssetData> Found;
+	bImported = true;
+	ASSERT_TRUE(FZellvaneManager::Get().ImportEntryIfNeeded(Entry, Found, bImported));
+	EXPECT_FALSE(bImported);
+	ExpectOnlyTheChair(Found, "call that finds the chair in the project");
+}
